A report card that needs more than one page is laid out carelessly after its first page. The blocks under the subject table are drawn at their natural sizes. They move to a further page when a smaller chart would have kept them where they were, stand high on a half-empty page, and can run off the foot of short paper. The page can also turn just before TOTAL or AVERAGE.

Let these blocks share the page as those of a one-page card do, going on to another page when it is too short. Keep TOTAL and AVERAGE with the last subject where a page has room for the three rows. One-page cards stay unchanged.

A card is laid out in one of two ways. If `CardLayout::place` finds room for all the blocks, each is drawn at the place and height it was given, so the blocks shrink or grow with the page. If it finds none, `writeFlowing` takes over, and from there nothing shares the page any more: each block is drawn with an `extra` of 0 and its plain `space` above it.

That is reasonable for the head of the card, but not for the blocks after the table. The present code adds up their natural heights and spaces in `rest`, and if `m_y + rest` exceeds the page height it starts a page and writes the head again. The shrink and grow figures that every block carries are ignored there, although `CardLayout` has just used them for the whole card.

Take a page 800 points high where the table ends at 500, and blocks that need 320 points but can give up 60. Today 500 + 320 is 820, more than 800, so a further page is started for an excess of 20 points. With the room shared, the blocks need at least 260, they have 300, and they stay under the table.

The further page has its own weakness, because its result is not checked. Suppose the page is 565 points high, the repeated head takes 150 and the blocks need 450. The present loop draws them down to 600, so 35 points of the last block fall below the printable area. If those blocks can give up 50, their least is 400 and they end within the page once they share it. On tall paper the fault is the opposite: the blocks stop wherever their natural sizes end, and the signatures stand in the middle of the page instead of at its foot.

The sharing rule already exists, so I want to use it rather than write a second one for the end of a flowing card. What differs is that part of the page is already taken, by the end of the table or by the repeated head. I could pass `CardLayout` a reduced page height and shift the answers down, but then the first block's space would sit at the very top of the layout, and I would depend on how `place` treats that. Instead I pass what stands above as a first block with the height `m_y` and nothing to shrink or grow. The positions that come back are page coordinates, and every real block has another above it.

This goes into `drawShared`, which returns false and draws nothing when the blocks do not fit even at their least. `writeCard` can use it too, with `m_y` set to 0. The leading block then has no height and takes no share of the room, so a card that fits its page should get the positions it gets now. `CardLayout` describes growing and shrinking as proportional to what each block allows, and this block allows nothing.

For the blocks under the table I keep the existing preference that they stay together. `writeRest` first tries all of them where the table ends, then all of them on a further page under the repeated head. Only when that page is too short for them at their least does it drop blocks from the end until the others fit, and carry on with the dropped ones on the next page. The order of the blocks never changes.

One case remains: a single block that does not fit under the head on its own. It has to be drawn somewhere, or the loop would start pages forever. I draw it at its least size with its least space above it and move on, so every pass of the loop draws at least one block. It may still overrun a very small page, but by less than at its natural size, and the blocks after it get pages of their own.

The second part concerns the table. `drawPaged` puts as many rows on a page as end above the bottom, without regard to what the rows are. Suppose the heading row and each of 12 rows are 18 points high, the room is 200, and the last two rows are TOTAL and AVERAGE. The heading and ten rows take 198, so all ten subjects stay on the first page and the next one opens with TOTAL, with no subject above it.

`drawPaged` takes one fixed bottom and has no way to hold rows together. Passing it a smaller bottom would shorten every page, not just the one before the end, and changing its signature would reach into other documents. So the card chooses its own row ranges: `pageEnd` gives the row a page stops at, and `draw` draws the heading row with that range. In the example `pageEnd` first counts ten rows, sees that fewer than three would be left, and returns 9. The last subject, TOTAL and AVERAGE then go over together.

`pageEnd` must always move forward. It takes at least one row however tall that row is, as `drawPaged` does, and it holds the last three rows back only when the page starts before them. If a page already starts with the last subject and the three still do not fit, they are parted like any others. A table of three rows or fewer is treated the same way. The constant of three relies on TOTAL and AVERAGE being the last two rows of every subject table, which should be checked against both row builders.

The table block's own drawing can go through the same `draw`. It now computes a pad of `extra / (2 * rowCount)` and adds it twice to each row, which equals `extra / rowCount` per row. A table on a single page therefore grows and shrinks as before, and the copying of laid rows is written once.

The noted boxes matter as well, because `draw` hands them to a caller that asks for them. I keep the present meaning: a table part that continues is noted down to the page height, and the last part down to its last row. The blocks after the table are still noted through `drawBlock`, now with the heights they actually got.

Tests should use a class with enough subjects to overflow the page and look at the placed boxes. The last block should end at the foot of its page, no box should overlap the one above it, and a table long enough to part before its totals should carry three rows over. A short page should show the blocks going on to another page in order, inside the printable height as long as each fits under the head. A card that fits one page should have the same boxes as today, which guards the shared path in `writeCard`.

@@ -41,6 +41,9 @@
 // points: the most room a page with space to spare adds above each signature line.
 constexpr double kMostSigningRoom = 24;
 constexpr double kMostSignaturesRoom = 54;
+// The rows a subject table over several pages keeps together at its end: the last
+// subject's, TOTAL and AVERAGE.
+constexpr size_t kLastRows = 3;
 // What a term's (year's) card says under a pupil's missed papers.
 const QString kMissedRule = QStringLiteral("Each mark is weighted over the %1 the paper was sat in.");
 
@@ -57,6 +60,7 @@
     CardLayout::Block size;
     std::function<void(double extra)> draw;
 };
+using BlockAt = std::vector<LaidBlock>::const_iterator;
 
 class CardWriter : public DocumentFrame {
 public:
@@ -102,6 +106,23 @@
     {
         if (m_placed)
             m_placed->push_back({kind, m_page - 1, QRectF(0, top, m_canvas.width(), bottom - top)});
+    }
+
+    // Draws the blocks from `first` up to `end` under the writer's y, sharing the rest of
+    // the page by CardLayout; what stands above them counts as one block of fixed height.
+    // False, with nothing drawn, when they do not fit there even at their least.
+    bool drawShared(BlockAt first, BlockAt end)
+    {
+        std::vector<CardLayout::Block> sizes;
+        sizes.push_back({m_y});
+        for (BlockAt block = first; block != end; ++block)
+            sizes.push_back(block->size);
+        const auto places = CardLayout::place(sizes, m_canvas.height());
+        if (!places)
+            return false;
+        for (size_t i = 1; i < places->size(); ++i, ++first)
+            drawBlock(*first, (*places)[i].top, (*places)[i].height - first->size.height);
+        return true;
     }
 
     // The heading: the school, its address and telephone, the title, the exam (with how
@@ -333,6 +354,28 @@
             return height;
         }
         double rowCount() const { return double(laid.size() + 1); }
+        // The row after the last one of a page that starts at row `first` and has `room`
+        // points for the heading row and its rows: as many as fit, at least one. The last
+        // kLastRows rows go to the next page together, unless this page starts with them.
+        size_t pageEnd(size_t first, double room) const
+        {
+            double used = laidHeading.height;
+            size_t end = first;
+            while (end < laid.size() && (end == first || used + laid[end].height <= room))
+                used += laid[end++].height;
+            const size_t tail = laid.size() - std::min(laid.size(), kLastRows);
+            return end < laid.size() && end > tail && tail > first ? tail : end;
+        }
+        // Draws the heading row and the rows from `first` up to `end` from `y`, each
+        // `extra` points higher than laid out; gives the y of the bottom line.
+        double draw(size_t first, size_t end, double y, double extra = 0) const
+        {
+            std::vector<GridTable::LaidRow> rows{laidHeading};
+            rows.insert(rows.end(), laid.begin() + qsizetype(first), laid.begin() + qsizetype(end));
+            for (GridTable::LaidRow& row : rows)
+                row.height += extra;
+            return grid.draw(rows, 0, y);
+        }
 
         GridTable grid;
         GridRow headingRow;
@@ -346,12 +389,7 @@
         const double rows = table->rowCount();
         CardLayout::Block size{table->height(), rows * 2 * (kPad - kLeastPad), rows * 2 * (kMostPad - kPad), 8, 4, 10};
         return {Block::Subjects, size, [this, table](double extra) {
-                    const double pad = extra / (2 * table->rowCount());
-                    std::vector<GridTable::LaidRow> rows{table->laidHeading};
-                    rows.insert(rows.end(), table->laid.begin(), table->laid.end());
-                    for (GridTable::LaidRow& row : rows)
-                        row.height += 2 * pad;
-                    m_y = table->grid.draw(rows, 0, m_y);
+                    m_y = table->draw(0, table->laid.size(), m_y, extra / table->rowCount());
                 }};
     }
 
@@ -679,21 +717,15 @@
                 blocks.push_back(std::move(*block));
         }
 
-        std::vector<CardLayout::Block> sizes;
-        for (const LaidBlock& block : blocks)
-            sizes.push_back(block.size);
-        if (const auto places = CardLayout::place(sizes, m_canvas.height())) {
-            for (size_t i = 0; i < blocks.size(); ++i)
-                drawBlock(blocks[i], (*places)[i].top, (*places)[i].height - blocks[i].size.height);
-            return;
-        }
-        writeFlowing(blocks, *table);
-    }
-
-    // A card too tall for its page even with every block at its least: the blocks at
-    // their natural sizes, the table over as many pages as it needs (the blocks above
-    // it and the table's heading row again on each), and the blocks after the table
-    // together, on a further page when they do not fit under its end.
+        m_y = 0;
+        if (!drawShared(blocks.begin(), blocks.end()))
+            writeFlowing(blocks, *table);
+    }
+
+    // A card too tall for its page even with every block at its least: the table at its
+    // natural size over as many pages as it needs (the blocks above it and the table's
+    // heading row again on each), and the blocks after the table sharing the room under
+    // its end, or further pages when they do not fit there.
     void writeFlowing(const std::vector<LaidBlock>& blocks, const Table& table)
     {
         const auto tableAt = std::find_if(blocks.begin(), blocks.end(),
@@ -703,32 +735,52 @@
             for (auto block = blocks.begin(); block != tableAt; ++block)
                 drawBlock(*block, block == blocks.begin() ? 0 : m_y + block->size.space, 0);
         };
-        auto after = tableAt;
+        BlockAt after = tableAt;
         writeHead();
         if (tableAt != blocks.end()) {
-            m_y += tableAt->size.space;
-            double segmentTop = m_y;
-            m_y = table.grid.drawPaged(table.laidHeading, table.laid, 0, m_y, m_canvas.height(), [&] {
-                place(Block::Subjects, segmentTop, m_canvas.height());
+            writeTable(table, tableAt->size.space, writeHead);
+            ++after;
+        }
+        writeRest(after, blocks.end(), writeHead);
+    }
+
+    // The subject table `space` points under the writer's y, over as many pages as its
+    // rows need, with `writeHead` at the top of each further page.
+    void writeTable(const Table& table, double space, const std::function<void()>& writeHead)
+    {
+        const size_t rows = table.laid.size();
+        for (size_t first = 0; first < rows;) {
+            if (first > 0) {
                 startPage();
                 writeHead();
-                m_y += tableAt->size.space;
-                segmentTop = m_y;
-                return m_y;
-            });
-            place(Block::Subjects, segmentTop, m_y);
-            ++after;
-        }
-
-        double rest = 0;
-        for (auto block = after; block != blocks.end(); ++block)
-            rest += block->size.space + block->size.height;
-        if (m_y + rest > m_canvas.height()) {
+            }
+            const double top = m_y + space;
+            const size_t end = table.pageEnd(first, m_canvas.height() - top);
+            m_y = table.draw(first, end, top);
+            place(Block::Subjects, top, end < rows ? m_canvas.height() : m_y);
+            first = end;
+        }
+    }
+
+    // The blocks under the table: together where it ends, else together on a further
+    // page; a page too short for them all takes as many as fit, and the next the others.
+    void writeRest(BlockAt first, BlockAt last, const std::function<void()>& writeHead)
+    {
+        if (first == last || drawShared(first, last))
+            return;
+        while (first != last) {
             startPage();
             writeHead();
-        }
-        for (auto block = after; block != blocks.end(); ++block)
-            drawBlock(*block, m_y + block->size.space, 0);
+            BlockAt end = last;
+            while (end != first && !drawShared(first, end))
+                --end;
+            if (end == first) {
+                // Too tall for the page even alone: drawn at its least, so the card goes on.
+                drawBlock(*first, m_y + first->size.space - first->size.spaceShrink, -first->size.shrink);
+                ++end;
+            }
+            first = end;
+        }
     }
 
     const ReportState& m_state;
